The editor drawing test that hides the window in three ways takes too much on trust. When hiding or showing the window fails, the test runs on and reports follow-on failures, or waits a minute for frames that cannot come. Its CPU check passes just as well if no drawing thread is recognised. If frames stop late, those late frames count as drawing having come back. The test should stop at a step that failed, prove that its CPU reading sees drawing, confirm what JUCE believes about the hidden window, and require a new frame after showing.

The loop over `hidings` hides the window, waits 300 ms, watches for 2000 ms that nothing is drawn, then shows the window and waits for a frame. The sequence is right, but several of its steps depend on things that the test does not establish. When one of them does not hold, the test either blames the wrong thing or accepts a reading that proves nothing.

The clearest fault is in the hide and show steps. They are lambdas stored as `std::function<void()>`, and four of them contain `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the lambda. The test body never learns of it and carries on as if the window had changed.

Suppose `tf::setWindowMinimised (window(), true)` returns false. Under the present lines the failure is recorded, `hiding.hide()` returns normally, and the test still spends the 300 ms and the 2000 ms on a window that is in plain view. The CPU, frame count and attachment expectations then probably fail too, although the drawing code did nothing wrong. If it is the show step that fails, the loop waits up to `glTimeoutMs`, which is 60000 ms, for a frame from a window that is still hidden.

I could keep the assertions where they are and test `HasFatalFailure()` after each call. That works, but every future caller of the lambdas would have to remember it. Returning `bool` is simpler: the two X helpers already report success that way, and the assertion moves to the test body, where its return really ends the test. With the same false result, `ASSERT_TRUE (hiding.hide())` stops at once, and the existing `SCOPED_TRACE` still names the case.

The first case uses `setVisible`, which returns nothing. Its lambdas therefore return what `isVisible()` says afterwards, so that all three cases have the same shape. This is a modest check, since the component's own flag follows the call directly, but it avoids a constant `true` that would claim success without looking.

The second fault is in the CPU measurement. `drawingCpuSeconds` adds up the CPU time of threads whose names start with "OpenGL Renderer" or "llvmpipe", and the test expects less than 0.005 s of it while the window is hidden. If neither prefix matches any thread, perhaps because a library update renames them, the sum is 0.0. Since 0.0 is less than 0.005, the expectation passes however busy the real drawing threads are.

A resting reading therefore needs a counterpart taken while drawing. Before hiding, the loop already waits for more than two further blob frames, so I extend that wait: the same function must also climb above the same limit. With unrecognised threads the sum stays at 0.0, `0.0 > 0.005` never holds, and the test fails before it hides anything. With recognised threads the comment's hundreds of milliseconds a second pass 0.005 s quickly. I wait for the value rather than measure over a fixed time, so that a slow machine only takes longer. Both comparisons share one named constant, because the control is only meaningful against the limit it validates.

Counting threads with `countNamed` would be a weaker control. It would show that a name exists, but not that the thread behind it does the drawing or that its CPU time is read correctly. Comparing the CPU time itself covers both, and it still works if only one of the two prefixes carries the load, because the function returns their sum.

The third fault is the baseline for drawing coming back. `framesHidden` is read 300 ms after hiding and is used again after showing. Say it is 40, and a slow stop lets the count reach 43 before drawing ends. The equality expectation rightly fails, but it is not fatal, so the test goes on. The wait then asks whether 43 is greater than 40, which is true at once, and the 1000 ms bound passes without a single frame drawn after the window is shown. Reading the count again just before `hiding.show()` gives 43, so the wait needs a 44th frame. In a healthy run the two counts are equal and nothing changes.

The three cases also carry an unchecked premise. The comment on the unmapped window says that JUCE still takes the editor for showing, and that is the whole reason the case exists beside the minimised one. If JUCE noticed the unmapping, the case would only repeat the others. Each case now states what `isShowing()` must return while hidden: false for the component made invisible, false for the minimised window, since JUCE reads the window manager's state property, and true for the unmapped one. I check it after the 2000 ms watch, when the message loop has had ample time to handle the window's events, and make it non-fatal so that the showing step still runs.

I leave the existing limits alone: 300 ms before rest is required, 2000 ms of watching, 0.005 s of CPU time and 1000 ms to come back. `shownAt` also stays where it is, after the show call. Counting the call itself would tighten a timing bound, which is a separate decision from making the present checks trustworthy.

These changes are themselves test code, so what matters is which situations they now distinguish. A failed window operation ends the test at that operation, a CPU reading that cannot see drawing fails while drawing is on, and a restart must produce a frame of its own. The expectations on CPU time, frame count and attachment all remain, so nothing that is caught today slips through.

@@ -19,6 +19,9 @@
 
 // A generous bound for a busy machine; drawing on, the software renderer takes hundreds of milliseconds a second.
 constexpr int glTimeoutMs = 60000;
+
+// At rest, the drawing threads together use less CPU time than this in the two seconds they are watched.
+constexpr double restingCpuSeconds = 0.005;
 } // namespace
 
 TEST (EditorDrawing, AtRestFromThreeTenthsOfASecondAfterTheWindowGoesOutOfSight)
@@ -33,41 +36,71 @@
     struct Hiding
     {
         const char* how;
-        std::function<void()> hide, show;
+        // Whether the step worked, for the test to assert: a fatal assertion in here would only leave the lambda, and
+        // the test would go on with a window in the wrong state.
+        std::function<bool()> hide, show;
+        // Whether JUCE still takes the editor for showing while the window is hidden this way.
+        bool showingToJuce;
     };
     const auto window = [&] { return editor->getPeer()->getNativeHandle(); };
     const Hiding hidings[] = {
-        { "the window hidden", [&] { editor->setVisible (false); }, [&] { editor->setVisible (true); } },
-        { "the window minimised by the window manager", [&] { ASSERT_TRUE (tf::setWindowMinimised (window(), true)); },
-          [&] { ASSERT_TRUE (tf::setWindowMinimised (window(), false)); } },
+        { "the window hidden",
+          [&]
+          {
+              editor->setVisible (false);
+              return !editor->isVisible();
+          },
+          [&]
+          {
+              editor->setVisible (true);
+              return editor->isVisible();
+          },
+          false },
+        { "the window minimised by the window manager",
+          [&] { return tf::setWindowMinimised (window(), true); },
+          [&] { return tf::setWindowMinimised (window(), false); },
+          false },
         // As a host hides its plug-in window: JUCE still takes the editor for showing.
-        { "the window unmapped by the host", [&] { ASSERT_TRUE (tf::setWindowMapped (window(), false)); },
-          [&] { ASSERT_TRUE (tf::setWindowMapped (window(), true)); } },
+        { "the window unmapped by the host",
+          [&] { return tf::setWindowMapped (window(), false); },
+          [&] { return tf::setWindowMapped (window(), true); },
+          true },
     };
     for (const auto& hiding : hidings)
     {
         SCOPED_TRACE (hiding.how);
-        // Hidden while drawing.
+        // Hidden while drawing, and the drawing shows in the CPU reading: the threads are found by name, and a reading
+        // that found none of them would pass for rest below.
         const auto drawn = blob.getBlobFrameCount();
-        ASSERT_TRUE (tf::pumpUntil ([&] { return blob.getBlobFrameCount() > drawn + 2; }, glTimeoutMs));
+        const tf::ProcessThreads whileDrawing;
+        const auto drawingIsMeasured = [&]
+        {
+            return blob.getBlobFrameCount() > drawn + 2
+                   && drawingCpuSeconds (whileDrawing, tf::ProcessThreads()) > restingCpuSeconds;
+        };
+        ASSERT_TRUE (tf::pumpUntil (drawingIsMeasured, glTimeoutMs));
 
         // Timed from the moment the window goes (JUCE's own hiding stops the context within the call): the frame on
         // its way then may still be drawn, nothing after 0.3 s.
         const auto hiddenAt = juce::Time::getMillisecondCounterHiRes();
-        hiding.hide();
+        ASSERT_TRUE (hiding.hide());
         ASSERT_TRUE (tf::pumpUntil ([&] { return juce::Time::getMillisecondCounterHiRes() >= hiddenAt + 300.0; }));
 
         const auto framesHidden = blob.getBlobFrameCount();
         const tf::ProcessThreads before;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
         const tf::ProcessThreads after;
-        EXPECT_LT (drawingCpuSeconds (before, after), 0.005);
+        EXPECT_LT (drawingCpuSeconds (before, after), restingCpuSeconds);
         EXPECT_EQ (blob.getBlobFrameCount(), framesHidden);
         EXPECT_FALSE (blob.getOpenGLContext().isAttached());
+        // The cases differ in what JUCE knows of the hiding.
+        EXPECT_EQ (editor->isShowing(), hiding.showingToJuce);
 
-        hiding.show();
+        // Counted afresh: a frame drawn too late while hidden must not pass for drawing that came back.
+        const auto framesBeforeShowing = blob.getBlobFrameCount();
+        ASSERT_TRUE (hiding.show());
         const auto shownAt = juce::Time::getMillisecondCounterHiRes();
-        ASSERT_TRUE (tf::pumpUntil ([&] { return blob.getBlobFrameCount() > framesHidden; }, glTimeoutMs));
+        ASSERT_TRUE (tf::pumpUntil ([&] { return blob.getBlobFrameCount() > framesBeforeShowing; }, glTimeoutMs));
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - shownAt, 1000.0);
     }
 }
